The simulated MPSSE engine can clock bytes out with 0x10 and in with 0x24, both MSB first, and nothing else. A host that uses the full-duplex form 0x34, or the LSB-first forms 0x18, 0x2C and 0x3C, gets a bad-command answer, and the length and payload bytes are then run as instructions, which can even change the pins. Please support these four on the same clock edges. With loop-back on, 0x34 and 0x3C should return the bytes that were sent, so that a host can run its loop-back self-test. Existing instructions must behave as before.

The engine recognises two byte-clocking opcodes, kClockBytesOut (0x10) and kClockBytesIn (0x24). Both are MSB first; the first sends on the rising edge and the second samples on the falling edge. The instruction set has four more byte-clocking opcodes on exactly those edges: 0x18 and 0x2C are the LSB-first versions, 0x34 sends and samples at once, and 0x3C is the LSB-first version of 0x34. The engine handles none of them.

An unsupported clocking opcode does more harm than an unsupported one-byte opcode. The default branch of instructionSize returns 1, so only the opcode itself is consumed. The two length bytes and the whole payload then go through the parser as if they were instructions. The host receives 0xFA and the opcode, and after that the engine executes whatever the data happens to spell.

Take the bytes 34 02 00 80 00 00, a full-duplex transfer of three bytes. Today 0x34, 0x02 and 0x00 are each answered with 0xFA and the byte itself. Then 80 00 00 is a complete kSetLowPins instruction, so lowValue_ and lowDirection_ both become 0. Clock, data out and chip select are now inputs, wired() is false, and later transfers on the channel go nowhere. With the new handling, the instruction takes 3 + 3 = 6 bytes, a wired target receives 80 00 00, and the pins keep their state.

Loop-back is the second half of the gap. wired() is false while loopback_ is set, which is right for the target, because nothing should reach the controller then. However, 0x10 only sends and 0x24 only receives, so no clocking instruction the engine knows can show that data out feeds data in. A host that checks its channel by switching loop-back on and comparing the returned bytes needs a full-duplex instruction, and 0x34 is the natural one.

For full duplex outside loop-back I reuse the two calls that SimSpiTarget already offers. The engine passes the whole payload to clockedOut and then calls clockIn with the same count. On a real bus both directions move together, but the target interface is built around whole byte strings, and clockIn may return fewer bytes than requested or none. Calling it once per byte would split the reply into many timestamped entries and would demand a finer model from the target than it promises. One call each way keeps the target's own timing in ready.

The order of those two calls matters. Sending first lets the target react to the payload before it is asked for data, which matches a host that issues 0x10 and then 0x24. The reply can still be shorter than the payload, and I pass it on as it is. Padding it would hide the lost or cut answers that the interface deliberately allows.

For the LSB-first opcodes I have to decide which side sees reversed bits. The two directions in use today are MSB first, so I treat the target as an MSB-first device. A byte sent LSB first therefore reaches it with its bits reversed, and a byte it returns is reversed again before the host receives it. For example, 18 00 00 B0 delivers 0x0D to the target. If the target answers a following 2C 00 00 with 0x80, the host reads 0x01. Passing the bytes through unchanged would be simpler, but it would hide a host that picks the wrong bit order, and a simulator should expose that mistake.

In loop-back the bit order cancels out, because the same instruction sends and samples in the same order. The echo is therefore the payload itself for both 0x34 and 0x3C, with no mirroring. With loop-back on, 34 01 00 AA BB produces a single entry holding AA BB, stamped with the current time. Today the same bytes produce only bad-command answers.

The echo does not depend on the target or on the pin directions. Loop-back joins the two data lines inside the chip, so a null target, which stands for a channel wired to nothing, gives the same result as a real one. That is why the loopback_ check comes before the check on target and wired(). A target that is present is left untouched, in line with what wired() already says about loop-back.

Without loop-back, a full-duplex instruction on an unwired channel sends nothing and returns nothing. A real chip would clock in whatever level the data line holds, but the engine already treats a clock-in on an unwired channel as a wait that never ends. Following the same rule keeps 0x34 consistent with 0x24, so I don't invent idle-level bytes. A plain clock-in during loop-back also stays silent, as it is now, because it carries no data to echo.

I considered accepting every clocking opcode and ignoring the edge bits. I reject that, because a host on the wrong edge would then appear to work against the simulator and fail on hardware. Opcodes such as 0x11 keep their bad-command answer, and their remaining bytes are still parsed as instructions. The comments at both default branches should say so, since a reader who sees the wider set may otherwise expect those opcodes to work too.

The implementation stays inside the source file, since the class declaration does not need to change. The bit reversal and the two transfer directions become small functions in the anonymous namespace, and the MSB-first opcodes go through them as well, so a single flag test on bit 0x08 decides the order. The cost is one copy of the payload for each send, which is negligible in a simulator. One of these functions uses std::move, so I include <utility> directly. For 0x10 and 0x24 the target receives the same bytes and the same count as before, and an empty clock-in still adds no entry.

In instructionSize, 0x18, 0x34 and 0x3C join 0x10, because they carry a payload after the length. 0x2C joins 0x24, because it carries only the length. This distinction is the easiest one to get wrong: treating 0x3C as a three-byte instruction would bring back the problem of payload running as instructions. Split writes then work for the new opcodes too, since the size stays 0 until the last payload byte arrives.

Tests should pin the three-byte 0x34 example with a wired target, checking that clockedOut sees 80 00 00 before clockIn is asked for 3 bytes, and that lowDirection() is unchanged. They should cover the mirrored values for 0x18 and 0x2C, a short and an empty reply to 0x34, and the echo for 0x34 and 0x3C with a null target. One case should split a 0x3C instruction in the middle of its payload, and another should confirm that 0x11 is still answered with FA 11. The device class passes its port's target straight to run, so it probably needs no change.

@@ -2,12 +2,15 @@
  * Interprets MPSSE instructions written to a high-speed channel. Host bytes collect in a pending
  * buffer, and each complete instruction runs in order, while an incomplete tail waits for the next
  * write. Pin, divisor, loop-back and divide-by-5 instructions only change stored state. Clocked
- * bytes reach the SPI target only while wired() holds. Pin reads, clocked-in replies and
- * unknown-opcode answers are appended to toHost as timestamped bytes.
+ * bytes reach the SPI target only while wired() holds; in loop-back a full-duplex instruction gets
+ * its own payload back instead. The target works MSB first, so LSB-first instructions exchange
+ * mirrored bytes with it. Pin reads, clocked-in replies, loop-back echoes and unknown-opcode
+ * answers are appended to toHost as timestamped bytes.
  */
 #include "usb/SimMpsseEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrosim {
 
@@ -15,7 +18,11 @@
 
 // Instructions the engine knows.
 constexpr std::uint8_t kClockBytesOut = 0x10;  // MSB first, out on the rising edge
+constexpr std::uint8_t kClockBytesOutLsb = 0x18;   // the same, LSB first
 constexpr std::uint8_t kClockBytesIn = 0x24;   // MSB first, in on the falling edge
+constexpr std::uint8_t kClockBytesInLsb = 0x2C;    // the same, LSB first
+constexpr std::uint8_t kClockBytesBoth = 0x34;     // MSB first, out and in at once on those edges
+constexpr std::uint8_t kClockBytesBothLsb = 0x3C;  // the same, LSB first
 constexpr std::uint8_t kSetLowPins = 0x80;
 constexpr std::uint8_t kReadLowPins = 0x81;
 constexpr std::uint8_t kSetHighPins = 0x82;
@@ -36,12 +43,47 @@
 // Clock, data out and chip select: the lines the controller listens on.
 constexpr std::uint8_t kSpiOutputs = 0x0B;
 
+// The opcode bit that tells an LSB-first clocking instruction from its MSB-first twin.
+constexpr std::uint8_t kLsbFirst = 0x08;
+
 // The two bytes after the opcode hold a little-endian count minus one: 0x03 0x00 means 4 bytes.
 // The caller must make sure bytes at+1 and at+2 exist.
 std::size_t lengthAt(const Bytes& bytes, std::size_t at) {
     return 1 + (static_cast<std::size_t>(bytes[at + 1]) | (static_cast<std::size_t>(bytes[at + 2]) << 8));
 }
 
+// The byte with its bits in the opposite order: 0x01 becomes 0x80, and 0xB0 becomes 0x0D.
+std::uint8_t mirrored(std::uint8_t byte) {
+    unsigned result = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((byte >> bit) & 1u) result |= 0x80u >> bit;
+    }
+    return static_cast<std::uint8_t>(result);
+}
+
+// Converts between the host's bytes and the target's, which are always MSB first. The conversion
+// is its own inverse, so it serves both directions.
+void applyBitOrder(std::uint8_t op, Bytes& bytes) {
+    if ((op & kLsbFirst) == 0) return;
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), mirrored);
+}
+
+void sendToTarget(std::uint8_t op, const std::uint8_t* payload, std::size_t count, SimSpiTarget& target) {
+    Bytes out(payload, payload + count);
+    applyBitOrder(op, out);
+    target.clockedOut(out.data(), out.size());
+}
+
+void fetchFromTarget(std::uint8_t op, std::size_t wanted, SimSpiTarget& target,
+                     std::vector<SimTimedBytes>& toHost) {
+    SimTimedBytes in = target.clockIn(wanted);
+    // An empty clock-in result adds nothing, so the host sees no bytes rather than an
+    // empty entry.
+    if (in.bytes.empty()) return;
+    applyBitOrder(op, in.bytes);
+    toHost.push_back(std::move(in));
+}
+
 }  // namespace
 
 // Assigning a default-constructed engine makes the member initializers the reset state:
@@ -49,7 +91,8 @@
 void SimMpsseEngine::reset() { *this = SimMpsseEngine(); }
 
 // All three bits of 0x0B must be set in the low direction: directions 0x0B and 0xFB are wired, and
-// 0x09 is not.
+// 0x09 is not. Loop-back cuts the target off whatever the directions are; execute then answers
+// full-duplex instructions itself.
 bool SimMpsseEngine::wired() const { return !loopback_ && (lowDirection_ & kSpiOutputs) == kSpiOutputs; }
 
 std::size_t SimMpsseEngine::instructionSize(std::size_t at) const {
@@ -57,6 +100,9 @@
     const std::size_t left = pending_.size() - at;
     switch (pending_[at]) {
         case kClockBytesOut:
+        case kClockBytesOutLsb:
+        case kClockBytesBoth:
+        case kClockBytesBothLsb:
             // The three header bytes must be present before the length can be read, then the whole
             // payload: 0x10 0x01 0x00 needs 3 + 2 = 5 bytes.
             if (left < 3) return 0;
@@ -64,13 +110,15 @@
         // These carry exactly two argument bytes: a length for clock-in, value and direction for
         // the pins, and the low and high bytes for the divisor.
         case kClockBytesIn:
+        case kClockBytesInLsb:
         case kSetLowPins:
         case kSetHighPins:
         case kClockDivisor:
             return left < 3 ? 0 : 3;
         default:
             // Every other opcode counts as one byte, known or not, so after an unknown opcode the
-            // next byte is parsed as a new instruction.
+            // next byte is parsed as a new instruction. That goes for the length and payload of a
+            // clocking instruction on unsupported edges, too.
             return 1;
     }
 }
@@ -98,18 +146,33 @@
     const auto now = std::chrono::steady_clock::now();
     switch (op) {
         case kClockBytesOut:
+        case kClockBytesOutLsb:
             // With no target or an unwired channel, the payload is consumed but goes nowhere.
-            if (target != nullptr && wired()) target->clockedOut(pending_.data() + at + 3, size - 3);
-            return;
-        case kClockBytesIn: {
-            const std::size_t wanted = lengthAt(pending_, at);
+            if (target != nullptr && wired()) sendToTarget(op, pending_.data() + at + 3, size - 3, *target);
+            return;
+        case kClockBytesIn:
+        case kClockBytesInLsb:
             // Nobody raises the ready line on an unwired channel: the wait
             // before the clock-in never ends and nothing comes back.
             if (target == nullptr || !wired()) return;
-            SimTimedBytes in = target->clockIn(wanted);
-            // An empty clock-in result adds nothing, so the host sees no bytes rather than an
-            // empty entry.
-            if (!in.bytes.empty()) toHost.push_back(std::move(in));
+            fetchFromTarget(op, lengthAt(pending_, at), *target, toHost);
+            return;
+        case kClockBytesBoth:
+        case kClockBytesBothLsb: {
+            const std::uint8_t* payload = pending_.data() + at + 3;
+            const std::size_t count = size - 3;
+            if (loopback_) {
+                // Data out feeds data in inside the chip, so neither the target nor the pin
+                // directions matter. Both ways use the same bit order, which cancels out.
+                toHost.push_back({Bytes(payload, payload + count), now});
+                return;
+            }
+            // An unwired channel stays silent, as it does for a plain clock-in.
+            if (target == nullptr || !wired()) return;
+            // The target gets the whole payload first, so its answer can depend on it. The answer
+            // may be shorter than the payload.
+            sendToTarget(op, payload, count, *target);
+            fetchFromTarget(op, count, *target, toHost);
             return;
         }
         case kSetLowPins:
@@ -151,7 +214,8 @@
             return;
         default:
             // The host receives two bytes, 0xFA and then the opcode: an unknown 0x8F comes back as
-            // FA 8F.
+            // FA 8F. Byte clocking on edges the controller does not use, such as 0x11, ends here
+            // as well, so a host that picks the wrong edge notices.
             toHost.push_back({Bytes{kBadCommand, op}, now});
             return;
     }
